The edit-key tests for the label nodes press keys by bare scan code, such as 203, 14 or 211. Some of these calls say in a comment which key is meant, while others leave the reader to find it in a comment elsewhere or to know the table. The digit keys are the worst, because code 3 is the 2 key and code 2 is the 1 key. Each key press in these tests should say which key it is at the call itself, and each code should be written down once. What the tests press and check must stay the same.

The tests for TEditNode drive it through OnKeyDown, which takes an int32_t scan code. Every press is written as a bare number: 203 for LEFT, 14 for BACKSPACE, 30 for the letter A. A reader who wants to follow the caret has to translate each number first and only then think about what the key does to the text. The assertions are easy to read, because the bar in the text shows the caret, but the input that leads to them is not.

The present code tries to help with comments, and it does so in three different ways. EditKeys has a table above the test that lists A, B, X, the 2 and 3 keys, LEFT and BACKSPACE, and a second comment halfway down that lists HOME, END, RIGHT and DELETE. TextSetWhileEditingKeepsTheCaretAtItsEnd puts the key's name behind some calls and leaves it off others. EnterHandlerThatClearsTheTextKeepsTheCaretInside presses 28, 14 and 30 with no translation next to the calls.

These comments can also drift from the code, since nothing ties them together. The table above EditKeys already shows this: it gives B as 48, yet no key press uses 48. ENTER, which is 28, is pressed in two tests and is missing from both lists. A comment that names a key wrongly would compile just as well as a correct one, and the reader would trust it.

The digit keys are the real trap. Their codes are shifted by one, so code 3 is the 2 key, code 2 is the 1 key and code 5 is the 4 key, while the 0 key has code 11. In TypedHexGroupKeepsTheCaretOnItsBar the array {3, 11, 11, 5, 2, 3} stands for "@0041@", and it only makes sense with the comment beside it. Someone who changes the group to another character could easily write the digits themselves, and the test would then type something else.

I therefore give each code a name, in a small namespace called scan inside the file's anonymous namespace. Each constant is a constexpr int32_t, the type that OnKeyDown takes, so a call such as e->OnKeyDown(scan::Left) passes exactly the value that it passes today. Each number appears once, next to its name, and the calls no longer need a translation. If a code were mistyped, there would be one place to correct.

I prefer a namespace to plain prefixed constants because short names such as Left, Delete, A and X are only safe when they are qualified. Platform headers also define key constants as macros with common prefixes, and a test file that pulls in render and interface headers probably should not risk meeting one of them. The qualifier has the further advantage that it says what kind of number this is: a scan code, not a character and not a virtual key.

An enum class would be stricter, but OnKeyDown takes an int32_t, so every call would need a cast or a wrapper. That would bring back the noise that I want to remove. A helper that takes a string of characters and looks the codes up would read well for letters, but it would need a mapping with rules for SHIFT and for keys that type nothing. That is more machinery than fourteen constants, and a fault in it could hide a fault in the node.

The names are local to this test file on purpose. A shared header of key names might be useful to the other interface tests, but it reaches beyond these tests, and I would first have to check whether the program already has such a table. Since the constants sit in an anonymous namespace, they cannot clash at link time with anything of the same name in another test file.

The digits are named after what is printed on the key, so Digit2 is 3 and Digit3 is 4. Their comments say that SHIFT turns them into '@' and '#', because that is how these tests use them. In TypedAtAndHashShowAndEndNothing I keep the trailing '@' and '#' comments, since the key's name alone does not say which character comes out while MOD_SHIFT is set. B gets no constant, as no test presses it.

A first example is the start of EditKeys. The text is "ab" and the entry shows "ab|". Today OnKeyDown(203) gives "a|b", then OnKeyDown(14) gives "|b", and OnKeyDown(45) gives "x|b". With the names, the same steps are scan::Left, scan::Backspace and scan::X, which are 203, 14 and 45. The node receives the same three integers, so the three expected texts stand as they are, and the sequence can be followed without a table.

A second example is the hex group. The present array holds 3, 11, 11, 5, 2, 3, and the loop sets MOD_SHIFT when k == 3. The new array holds Digit2, Digit0, Digit0, Digit4, Digit1, Digit2, which evaluates to the same six integers, and the condition becomes k == scan::Digit2, which is again 3. SHIFT is therefore held for the first and the last key and is off for the four between them, exactly as before. The comment in the loop speaks of "code 3", so it has to speak of the 2 key instead.

The second loop in that test runs over a braced list of codes. Because every constant has the same type, the list still deduces to one initializer_list and the loop variable stays an int. With names, the line grows beyond the width that the file keeps to, so the loop gets braces and a body on its own line. The order remains two BACKSPACE presses, LEFT, DELETE, BACKSPACE and then A, which still matches the comment above it about the first BACKSPACE and the four keys after it.

Some comments become redundant and should go: the table above EditKeys, the list of 199, 207, 205 and 211 inside it, and the key names behind the calls in the setter loop. The comments that explain behaviour should stay, for instance that RIGHT at the end leaves the caret where it is, or that DELETE takes the character after the bar. They give the reason for a check, which a key's name cannot do.

No new test is needed, because the behaviour under test does not move and every expectation stays as it is. The existing checks also guard the constants well. A wrong value for Left, Home or Delete would break the caret positions in EditKeys, a wrong Digit2 would spoil the group that has to become one character, and a wrong Enter would leave the native list without "lbl". What I have to check by eye is that no press keeps a bare number and that each name stands where its code stood.

@@ -14,6 +14,25 @@
 
 using V = std::vector<std::string>;
 using yorv_test::Reported;
+
+// The scan codes of the keys these tests press, as OnKeyDown takes them. A digit is named after
+// the key, not the code: the codes run from 2 for the 1 key, and the 0 key comes after the 9.
+namespace scan {
+constexpr int32_t Digit1 = 2;
+constexpr int32_t Digit2 = 3;  // '@' with SHIFT
+constexpr int32_t Digit3 = 4;  // '#' with SHIFT
+constexpr int32_t Digit4 = 5;
+constexpr int32_t Digit0 = 11;
+constexpr int32_t Backspace = 14;
+constexpr int32_t Enter = 28;
+constexpr int32_t A = 30;
+constexpr int32_t X = 45;
+constexpr int32_t Home = 199;
+constexpr int32_t Left = 203;
+constexpr int32_t Right = 205;
+constexpr int32_t End = 207;
+constexpr int32_t Delete = 211;
+}  // namespace scan
 
 // Lets a fixture written as a test be used as a plain member: the empty TestBody makes it
 // instantiable, and Up and Down open its protected SetUp and TearDown to LabelTest.
@@ -198,36 +217,34 @@
     EXPECT_EQ(b->LineCount(), 3);
 }
 
-// Scan codes: A 30, B 48, X 45, 2 3, 3 4, LEFT 203, BACKSPACE 14.
 TEST_F(LabelTest, EditKeys)
 {
     // While editing, GetText shows the caret as a '|' in the text, which is how these tests read
     // its position.
     auto* e = Label<TEditNode>({{"TEXT", "ab"}, {"EDIT", "1"}});
     EXPECT_EQ(e->GetText(), "ab|");
-    EXPECT_TRUE(e->OnKeyDown(203));
+    EXPECT_TRUE(e->OnKeyDown(scan::Left));
     EXPECT_EQ(e->GetText(), "a|b");
-    e->OnKeyDown(14);
+    e->OnKeyDown(scan::Backspace);
     EXPECT_EQ(e->GetText(), "|b");
-    e->OnKeyDown(45);
+    e->OnKeyDown(scan::X);
     EXPECT_EQ(e->GetText(), "x|b");
-    // 199 is HOME, 207 END, 205 RIGHT and 211 DELETE.
-    e->OnKeyDown(199);
+    e->OnKeyDown(scan::Home);
     EXPECT_EQ(e->GetText(), "|xb");
-    e->OnKeyDown(207);
+    e->OnKeyDown(scan::End);
     EXPECT_EQ(e->GetText(), "xb|");
     // RIGHT at the end of the text leaves the caret where it is.
-    e->OnKeyDown(205);
+    e->OnKeyDown(scan::Right);
     EXPECT_EQ(e->GetText(), "xb|");
-    e->OnKeyDown(199);
+    e->OnKeyDown(scan::Home);
     // DELETE takes the character after the bar, BACKSPACE the one before it.
-    e->OnKeyDown(211);
+    e->OnKeyDown(scan::Delete);
     EXPECT_EQ(e->GetText(), "|b");
     // Ending the edit takes the bar out of the text, and a key pressed after that is refused with
     // false.
     e->SetEdit(false);
     EXPECT_EQ(e->GetText(), "b");
-    EXPECT_FALSE(e->OnKeyDown(30));
+    EXPECT_FALSE(e->OnKeyDown(scan::A));
 }
 
 // A text set while editing, by the property, setfast_text or SetText: the
@@ -253,30 +270,30 @@
         set(e, "");
         EXPECT_EQ(e->GetText(), "|");
         EXPECT_EQ(e->Caret, 0);
-        e->OnKeyDown(30);  // A
+        e->OnKeyDown(scan::A);
         EXPECT_EQ(e->GetText(), "a|");
-        e->OnKeyDown(14);  // BACKSPACE
+        e->OnKeyDown(scan::Backspace);
         EXPECT_EQ(e->GetText(), "|");
         // With nothing on either side of the bar, LEFT, DELETE and BACKSPACE have to leave the
         // text alone.
-        e->OnKeyDown(203);  // LEFT
-        e->OnKeyDown(211);  // DELETE
-        e->OnKeyDown(14);
+        e->OnKeyDown(scan::Left);
+        e->OnKeyDown(scan::Delete);
+        e->OnKeyDown(scan::Backspace);
         EXPECT_EQ(e->GetText(), "|");
         set(e, "hello world");
         EXPECT_EQ(e->GetText(), "hello world|");
-        e->OnKeyDown(203);
+        e->OnKeyDown(scan::Left);
         EXPECT_EQ(e->GetText(), "hello worl|d");
-        e->OnKeyDown(205);  // RIGHT
-        e->OnKeyDown(205);
+        e->OnKeyDown(scan::Right);
+        e->OnKeyDown(scan::Right);
         EXPECT_EQ(e->GetText(), "hello world|");
         // HOME moves the caret off the end, so the next set shows that it is sent there and does
         // not merely stay.
-        e->OnKeyDown(199);  // HOME
+        e->OnKeyDown(scan::Home);
         set(e, "xy");
         EXPECT_EQ(e->GetText(), "xy|");
-        e->OnKeyDown(203);
-        e->OnKeyDown(211);
+        e->OnKeyDown(scan::Left);
+        e->OnKeyDown(scan::Delete);
         EXPECT_EQ(e->GetText(), "x|");
         e->SetEdit(false);
         EXPECT_EQ(e->GetText(), "x");
@@ -293,9 +310,9 @@
     // the BACKSPACE and letter that follow would work outside the string.
     auto* e = Label<TEditNode>({{"TEXT", "abcd"}, {"EDIT", "1"}});
     e->OnEnterText = "engine_Desktop('lbl::TEXT', '')";
-    e->OnKeyDown(28);
-    e->OnKeyDown(14);
-    e->OnKeyDown(30);
+    e->OnKeyDown(scan::Enter);
+    e->OnKeyDown(scan::Backspace);
+    e->OnKeyDown(scan::A);
     EXPECT_EQ(e->GetText(), "a|");
 }
 
@@ -304,10 +321,11 @@
 TEST_F(LabelTest, TypedHexGroupKeepsTheCaretOnItsBar)
 {
     auto* e = Label<TEditNode>({{"EDIT", "1"}});
-    const int keys[] = {3, 11, 11, 5, 2, 3};  // @ 0 0 4 1 @ (shift for '@')
+    // @ 0 0 4 1 @
+    const int keys[] = {scan::Digit2, scan::Digit0, scan::Digit0, scan::Digit4, scan::Digit1, scan::Digit2};
     for (int k : keys) {
-        // SHIFT is held for code 3 alone, which types '@' with it; the digits need it off.
-        Desk->ModifierFlags = k == 3 ? MOD_SHIFT : 0;
+        // SHIFT is held for the 2 key alone, which types '@' with it; the digits need it off.
+        Desk->ModifierFlags = k == scan::Digit2 ? MOD_SHIFT : 0;
         e->OnKeyDown(k);
     }
     Desk->ModifierFlags = 0;
@@ -317,7 +335,9 @@
     EXPECT_EQ(e->GetText()[static_cast<size_t>(e->Caret)], '|');
     // The group has become a single "A", so the first BACKSPACE empties the text and the next four
     // keys find nothing to act on before the letter is typed.
-    for (int k : {14, 14, 203, 211, 14, 30}) e->OnKeyDown(k);
+    for (int k : {scan::Backspace, scan::Backspace, scan::Left, scan::Delete, scan::Backspace, scan::A}) {
+        e->OnKeyDown(k);
+    }
     EXPECT_EQ(e->GetText(), "a|");
 }
 
@@ -325,7 +345,7 @@
 TEST_F(LabelTest, EditTypesAtMostNineteenCharacters)
 {
     auto* e = Label<TEditNode>({{"EDIT", "1"}});
-    for (int i = 0; i < 25; ++i) e->OnKeyDown(30);
+    for (int i = 0; i < 25; ++i) e->OnKeyDown(scan::A);
     EXPECT_EQ(e->GetText(), std::string(19, 'a') + "|");
 }
 
@@ -337,7 +357,7 @@
     auto* e = Label<TEditNode>({{"TEXT", "ab"}, {"EDIT", "1"}, {"ONENTER", "hit(EditText)"}});
     std::vector<std::string> native;
     e->OnEnter = [&](TSimpleNode* n) { native.push_back(n->Name); };
-    e->OnKeyDown(28);
+    e->OnKeyDown(scan::Enter);
     EXPECT_EQ(native, V{"lbl"});
     EXPECT_EQ(Calls(), V{"lbl:ab"});
     EXPECT_EQ(e->GetText(), "ab|");
@@ -356,8 +376,8 @@
 {
     Desk->ModifierFlags = MOD_SHIFT;
     auto* e = Label<TEditNode>({{"EDIT", "1"}, {"ONENTER", "hit(EditText)"}});
-    e->OnKeyDown(3);  // '@'
-    e->OnKeyDown(4);  // '#'
+    e->OnKeyDown(scan::Digit2);  // '@'
+    e->OnKeyDown(scan::Digit3);  // '#'
     Desk->ModifierFlags = 0;
     EXPECT_EQ(e->GetText(), "@#|");
     // A rectangle and a colour are set so that the half-finished marks also go through Render and
